The import tests try only one unusable prefix, " 2", and only as the second establishment of the file. Blank, empty and one-character prefixes, and an unusable prefix on the first establishment, go unchecked. Cover these cases, with both a valid and an invalid inscription for the prefix forms, so that a regression cannot offer an establishment that must not be imported. Program behaviour stays as it is.

An establishment can be imported only when its prefix fills both of its positions. The header states the rule in terms of the list text: characters 21-22, trimmed, must be two characters. The present test loads the prefixes "01" and " 2" for one valid CNPJ, and expects the import of the second item to throw std::invalid_argument. That is one malformed form in one position of the list, so a good part of the rule can break without any test noticing.

The prefix "2 " shows the gap. By the stated rule it trims to "2", so prefixoImportavel must answer false. If the trimming ever removed only leading blanks, " 2" would still be refused and the present test would still pass, while "2 " would count as two characters and become importable. With the new cases that regression fails, and the message gives the inscription and shows the prefix between brackets. An empty prefix is a different risk, because the separator blanks then slide into positions 21-22. These also trim to nothing, so false is the right answer there too.

I build ItemImportacao values directly for the prefix forms, since the rule depends only on the item's own fields and needs no database. Going through the work table for every form would add setup and mix in what the table layer does with blanks. I run the same table of cases with a valid CNPJ and with 11222333000100, whose check digits are wrong. The header says that the formatted inscription is padded to 18, so the prefix must be read from the same place for both. The valid prefixes "00" and "G0" stay in the table so that a rule refusing everything fails as well.

The second gap is the position of the bad item. QuantosSelecionaTodos counts the leading items that get checked and stops at the first bad prefix. When the file starts with a blank prefix followed by "01", the count must be 0, even though the second establishment is importable on its own. Here I do use the fixture, because the point is the path from the file's order to the import. Cutting the list down to that count leaves an empty selection, which must answer "1301", create no TE8Imp and leave Bd8emp empty. I also pin the two simple limits: an empty list gives 0, and a list holding only the "01" item gives 1.

I make the zero count an ASSERT_EQ, because the steps after it only make sense with an empty selection. I leave out a selection that mixes a good item with a bad one: the present test expects the exception for a bad item on its own, but the header does not say whether TE8Imp already exists at that moment, so a check on it would rest on a guess. The expectations come from the header's stated rules and from what the neighbouring tests already require, so they should hold with the program as it stands.

@@ -148,6 +148,20 @@
   }
 }
 
+TEST(ItemImportacao, PrefixoImportavelSoComDoisCaracteres) {
+  // Blanks do not count, on either side; an empty prefix leaves only the separators in its place.
+  const std::pair<const char*, bool> casos[] = {{"00", true}, {"G0", true}, {"", false},  {"  ", false},
+                                                {"2", false}, {"2 ", false}, {" 2", false}};
+  // The inscription is padded to 18 characters, valid or not, so the prefix is always read from
+  // the same place.
+  for (const std::string& inscricao : {Cnpj("112223330001"), std::string("11222333000100")}) {
+    for (auto [prefixo, importavel] : casos) {
+      const ItemImportacao item{inscricao, prefixo, "EMPRESA", "1", "000000"};
+      EXPECT_EQ(item.prefixoImportavel(), importavel) << inscricao << " [" << prefixo << "]";
+    }
+  }
+}
+
 TEST_F(Importacao, ItensDaListaEOPrefixoQueNaoPodeSerImportado) {
   const std::string cnpj = Cnpj("112223330001");
   estabelecimento("2004", cnpj, "01");
@@ -165,6 +179,23 @@
   EXPECT_EQ(QuantosSelecionaTodos(itens), 1u);  // stops at the item with the bad prefix
   // Asking to import an item with a bad prefix is rejected before anything runs.
   EXPECT_THROW(ImportaEstabelecimentos(c_, {}, {itens[1]}), std::invalid_argument);
+}
+
+TEST_F(Importacao, PrefixoRuimNoPrimeiroItemNaoDeixaNadaSelecionado) {
+  const std::string cnpj = Cnpj("112223330001");
+  estabelecimento("2004", cnpj, "  ");
+  estabelecimento("2004", cnpj, "01");
+  auto itens = todos();
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(QuantosSelecionaTodos({}), 0u);
+  EXPECT_EQ(QuantosSelecionaTodos({itens[1]}), 1u);
+  // Selecting all stops at the first item, although the second one could be imported.
+  ASSERT_EQ(QuantosSelecionaTodos(itens), 0u);
+  itens.resize(QuantosSelecionaTodos(itens));
+  // What is left is an empty selection, which changes nothing.
+  EXPECT_EQ(ImportaEstabelecimentos(c_, {}, itens).mensagem, "1301");
+  EXPECT_FALSE(ExisteTabela(c_, "TE8Imp"));
+  EXPECT_EQ(conta("SELECT count(*) FROM Bd8emp"), 0);
 }
 
 TEST_F(Importacao, NadaEscolhidoOuForaDoArquivo) {
